The event system keeps separate state for each pointer, and a contact can be lost as well as lifted, but the event system tests describe only presses, moves, lifts and scrolls. The recorded log does not say which pointer an entry came from, so two fingers on one object look the same. Please cover two fingers pressing, tapping and dragging at the same time, and contacts lost during a press and during a drag. Log entries should identify any pointer other than 0, while entries for pointer 0 keep their present text. Touch screens depend on this behaviour.

The comment at the top of the file says that a test queues presses, moves, lifts or scrolls and then steps the player. That is the vocabulary of a single mouse. The event system supports more: `PointerEventQueue` takes a `pointerId` on `Down`, `Move` and `Up`, `EventSystem` stores a `PointerEventData` per id in a map, and `PointerSample::Phase` has `Cancel` for a contact that is lost without a click or drop. These are the parts a touch screen exercises, so they deserve cases of their own.

The first obstacle is the recorder. `Note` pushes the object's name, a space and the event, and nothing else. If pointer 1 presses an object called Right, the log gets "Right down", which is exactly what pointer 0 would produce. The copy in `last` does carry the `pointerId`, but it is overwritten by each event, so it cannot tell which finger produced an earlier entry.

I want the pointer in the entry itself, because the whole approach here is to compare one ordered list. With the new `Note`, a press by pointer 1 on Right reads "Right down #1", while a press by pointer 0 on Left still reads "Left down". Adding the id only when it is not 0 keeps the existing expected lists valid as they stand, because a call on the queue without an id means pointer 0.

One alternative is to give each pointer its own log. That would separate the fingers, but it would lose the order between them, and the order is what shows that samples of two pointers are handled as they were queued. Another is to write the id on all entries. That would be uniform, but it would mean rewriting expectations that are about a single pointer and gain nothing there. The suffix is the smaller change, and the comment on the recorder has to describe it.

The second obstacle is the lost contact. The queue has named calls for down, move, up, scroll and submit, but none for cancel, so such a sample has to go through `Push`. I put that in a small fixture helper, `Cancel`, which fills in the pointer id, the phase and the position. The cases then read like the calls on the queue, and the header of the queue does not have to change for the sake of a test.

The first new case puts one finger on Left and another on Right in the same frame. I expect "Left enter", "Left down", "Right enter #1", "Right down #1" in that order. Between the frames I also check that the data of pointers 0 and 1 name their own pressed objects, and that pointer 2, which has never been seen, has no data, as the comment on `PointerData` promises.

The fingers are then lifted in the opposite order, pointer 1 first. This is deliberate. If the two presses shared state, the second press would replace the first, and lifting in reverse would make the mix-up plain. The list I expect is the three entries of Right with the suffix, then the three of Left without it, and each finger gets its own up, click and exit.

Click counting is the next thing that could leak between fingers. `lastPress`, `clickTime` and `clickCount` are fields of the per-pointer data, so a tap by finger 0 followed at once by a tap by finger 1 on the same button should be two single clicks. The case expects one "Button click1" and one "Button click1 #1". If the count were kept per object instead, the second entry would read "Button click2 #1" and the check would fail.

In the same case finger 0 taps again one frame later. A frame is 0.1 s long and `kMultiClickSeconds` is 0.3, so this tap is quick enough to count as the second of a pair, and I expect "Button click2". It shows that the other finger's tap in between does not reset the count of the first finger either.

For dragging, finger 0 presses Source and moves 30 units, which is beyond the default threshold of 10 pixels. Finger 1 then taps Slot while that drag is still going. The tap should give its usual five entries with the suffix and nothing for Source. The `dragging` flag should stay true for pointer 0 and false for pointer 1. Finger 0 then moves to Slot and lifts, and the drag must finish with its drop there. The lift itself sends one more drag entry before the up, so "Source drag" stands twice in that list.

Lost contacts need more care about what I may assert. `Cancel` is documented as ending a contact without a click or drop, `OnPointerUp` as told when a press ends wherever it is, and `OnEndDrag` as told when the drag ends. So the up and the end of the drag must arrive, while the click and the drop must not. The documentation does not fix where an exit would fall among them, so I do not compare the whole list in these two cases. I count single entries with a second helper, `Heard`, which uses `std::count` and therefore needs `<algorithm>`.

The cancelled press runs beside an ordinary one. Pointer 1 loses its contact on Right while pointer 0 lifts from Left. The case expects one "Right up #1", no "Right click1 #1", and one "Left click1". Without the second finger, a system that dropped the clicks of all pointers after a cancel would pass unnoticed.

The cancelled drag starts on Source and is lost over Slot, which is where a normal lift would cause a drop. I assert first that the drag has begun, because otherwise the absence of a drop would prove nothing. After the cancel the pointer moves again, and Source must hear neither a drag nor another end of drag. That pins down that the drag is really over, and not merely that its end was announced.

All of this stays in the tests, and no engine behaviour changes. The new cases belong after the existing drag case, since they build on the same idea of a source and a slot, and the comment at the top should mention lost contacts and several fingers so that it still describes the whole file. I leave out a drag that is lifted over its own source, because whether that lift also reports a drop on the source is a separate question from fingers and lost contacts.

@@ -1,12 +1,14 @@
 /*
  * Feeds queued pointer events through an EventSystem and checks which objects hear them and in
- * what order. A test places targets on the canvas, queues presses, moves, lifts or scrolls, and
- * steps the player, which is when the system reads the queue. Recorders on the targets append to
- * one log owned by the fixture, so the order across different objects can be compared as a single
- * list. The hit test case goes around the queue and asks the raycaster directly.
+ * what order. A test places targets on the canvas, queues presses, moves, lifts, lost contacts or
+ * scrolls, for one finger or several, and steps the player, which is when the system reads the
+ * queue. Recorders on the targets append to one log owned by the fixture, so the order across
+ * different objects can be compared as a single list. The hit test case goes around the queue and
+ * asks the raycaster directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 using engine::PointerEventData;
 
-// Writes every event it hears into a shared log as "<object> <event>".
+// Writes every event it hears into a shared log as "<object> <event>". Events of any pointer
+// but 0 end in " #<id>", so the entries of two fingers can be told apart.
 class Recorder final : public engine::Behaviour,
                        public engine::IPointerEnterHandler,
                        public engine::IPointerExitHandler,
@@ -69,7 +72,9 @@
 
  private:
   void Note(const std::string& what, PointerEventData& e) {
-    log->push_back(GetSceneObject()->Name() + " " + what);
+    std::string entry = GetSceneObject()->Name() + " " + what;
+    if (e.pointerId != 0) entry += " #" + std::to_string(e.pointerId);
+    log->push_back(entry);
     last = e;
   }
 };
@@ -95,6 +100,20 @@
   // Delivers everything queued since the last call in one step, so a whole press and lift fits in
   // one frame.
   void Frame() { player.Step(0.1); }
+
+  // Queues the loss of a contact. The queue has no named call for it, so the sample is pushed.
+  void Cancel(Vector2 position, int pointerId = 0) {
+    engine::PointerSample sample;
+    sample.pointerId = pointerId;
+    sample.phase = engine::PointerSample::Phase::Cancel;
+    sample.position = position;
+    queue.Push(sample);
+  }
+
+  // How often an entry stands in the log, for tests that do not fix the whole order.
+  int Heard(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 
   engine::PointerEventQueue queue;
   engine::EventSystem* system;
@@ -184,6 +203,97 @@
   EXPECT_EQ(source->last.pressPosition, (Vector2{10, 10}));
 }
 
+TEST_F(EventSystemTest, TwoFingersPressAndClickIndependently) {
+  Target(canvasObject, "Left", {0, 0}, {90, 100});
+  Target(canvasObject, "Right", {110, 0}, {200, 100});
+  queue.Down({10, 10});
+  queue.Down({150, 10}, 1);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Left enter", "Left down", "Right enter #1",
+                                           "Right down #1"}));
+  EXPECT_EQ(system->PointerData(0)->pointerPress->Name(), "Left");
+  EXPECT_EQ(system->PointerData(1)->pointerPress->Name(), "Right");
+  EXPECT_EQ(system->PointerData(2), nullptr);  // never seen
+  log.clear();
+  // Lifted in the opposite order, so a press shared between the fingers would show.
+  queue.Up({150, 10}, 1);
+  queue.Up({10, 10});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Right up #1", "Right click1 #1", "Right exit #1",
+                                           "Left up", "Left click1", "Left exit"}));
+}
+
+TEST_F(EventSystemTest, DoubleClicksAreCountedPerFinger) {
+  Target(canvasObject, "Button", {0, 0}, {100, 100});
+  queue.Down({10, 10});
+  queue.Up({10, 10});
+  queue.Down({10, 10}, 1);
+  queue.Up({10, 10}, 1);
+  Frame();
+  EXPECT_EQ(Heard("Button click1"), 1);
+  EXPECT_EQ(Heard("Button click1 #1"), 1);
+  // The other finger's tap in between does not break the first finger's pair.
+  queue.Down({10, 10});
+  queue.Up({10, 10});
+  Frame();
+  EXPECT_EQ(Heard("Button click2"), 1);
+}
+
+TEST_F(EventSystemTest, ASecondFingerClicksWhileTheFirstDrags) {
+  Target(canvasObject, "Source", {0, 0}, {100, 100});
+  Target(canvasObject, "Slot", {120, 0}, {200, 100});
+  queue.Down({10, 10});
+  queue.Move({40, 10});
+  Frame();
+  log.clear();
+  queue.Down({150, 20}, 1);
+  queue.Up({150, 20}, 1);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Slot enter #1", "Slot down #1", "Slot up #1",
+                                           "Slot click1 #1", "Slot exit #1"}));
+  EXPECT_TRUE(system->PointerData(0)->dragging);
+  EXPECT_FALSE(system->PointerData(1)->dragging);
+  log.clear();
+  queue.Move({150, 20});
+  queue.Up({150, 20});
+  Frame();
+  // The lift sends a drag of its own before the up, hence two in a row.
+  EXPECT_EQ(log, (std::vector<std::string>{"Source exit", "Slot enter", "Source drag",
+                                           "Source drag", "Source up", "Slot drop",
+                                           "Source enddrag", "Slot exit"}));
+}
+
+TEST_F(EventSystemTest, ALostContactEndsItsPressWithoutAClick) {
+  Target(canvasObject, "Left", {0, 0}, {90, 100});
+  Target(canvasObject, "Right", {110, 0}, {200, 100});
+  queue.Down({10, 10});
+  queue.Down({150, 10}, 1);
+  Cancel({150, 10}, 1);
+  queue.Up({10, 10});
+  Frame();
+  EXPECT_EQ(Heard("Right up #1"), 1);
+  EXPECT_EQ(Heard("Right click1 #1"), 0);
+  EXPECT_EQ(Heard("Left click1"), 1);  // the other finger still clicks
+}
+
+TEST_F(EventSystemTest, ALostContactEndsItsDragWithoutADrop) {
+  Target(canvasObject, "Source", {0, 0}, {100, 100});
+  Target(canvasObject, "Slot", {120, 0}, {200, 100});
+  queue.Down({10, 10});
+  queue.Move({150, 20});
+  Frame();
+  ASSERT_EQ(Heard("Source begindrag"), 1);
+  Cancel({150, 20});  // over the slot, where a lift would drop
+  Frame();
+  EXPECT_EQ(Heard("Source enddrag"), 1);
+  EXPECT_EQ(Heard("Slot drop"), 0);
+  log.clear();
+  queue.Move({60, 10});  // only hovers now
+  Frame();
+  EXPECT_EQ(Heard("Source drag"), 0);
+  EXPECT_EQ(Heard("Source enddrag"), 0);
+}
+
 TEST_F(EventSystemTest, AnObjectDestroyedWhilePressedIsSkipped) {
   Recorder* doomed = Target(canvasObject, "Doomed", {0, 0}, {100, 100});
   queue.Down({10, 10});
